The catalogue files cannot be annotated. A line such as "; gripper instructions" between two records makes the reader stop there, and everything after it is silently missing from the editor. People who maintain these .ini files need to be able to leave notes in them.

Please accept comments that start with a semicolon and run to the end of the line, in all four catalogue files, wherever the heading, a count or a record line may start, and also after a finished record. Comments must not count as records. Names and texts that contain or begin with a semicolon must read as they do today.

Each of the four readers builds a FormattedScanner over its text, reads a count, and then loops that many times. The scanner knows white space, numbers, tokens and literal bytes, but it has no notion of a comment. When a %d meets a semicolon, the conversion fails, scan returns fewer values than the reader expects, and the reader gives up. The comment at the top of the file states this rule openly: a record that does not scan ends the whole read.

For a damaged file that rule is sensible, but for an annotated file it is harsh. These are .ini files, where a leading semicolon is the customary comment mark, so somebody who edits one by hand will reasonably try it. The readers return void, and the code that loads the catalogue simply calls them one after another, so nothing signals that the rest of a file is dropped. The person only finds instructions or help texts missing.

Take ReadDescriptions with the text "2", then "10 move", then "; gripper", then "11 open", each on its own line. Today count becomes 2 and the first pass stores 10 with "move". The second pass scans "%d%s" at the semicolon, gets 0 instead of 2, and returns, so the table holds one entry. With comments accepted, the second pass starts behind the comment line, reads 11 and "open", and the table holds both entries. A comment above the leading 2 is worse today, because the count itself fails and the table receives nothing.

The important question is where a semicolon may count as a comment. I want to recognise it only immediately before a scan begins, and never in the middle of one. The grammar makes this safe: every count and every record starts either with a number or with a fixed heading such as "跳转指令数:". A semicolon in that position can never be valid data, and today it always ends the read. Giving it a meaning there therefore cannot change how any text that currently reads to its end is understood.

Inside a scan the situation is different, because %s takes any run of non-white-space bytes. A description line "10 ;move" yields the text ";move" today, and it has to keep doing so. The semicolon is reached after the scan has already consumed 10, so it is left to the token conversion. Likewise "10 move;fast" still gives "move;fast". With "10 move ; fast", the token ends at the blank, the record is complete, and the remainder of the line becomes a comment in front of the next record.

This is why I decide against stripping comments from the whole text before parsing. A filter that removes everything from a semicolon onwards would damage "move;fast". A filter limited to lines that begin with a semicolon looks safer, but white space includes line feeds, so a code on one line and its name ";move" on the next is a valid record today, and that filter would swallow the name. Only the parser knows whether a number or a token is due, so the decision belongs at the start of a scan.

I also do not want to teach FormattedScanner itself about comments. It is documented as reading the way the scanf family does, and other file formats of the tool probably rely on exactly that. Its formats do not help either: a literal can match the semicolon, but no conversion it offers consumes up to the end of a line, since %s stops at any blank. A small wrapper local to this file, with the same scan signature, is the better fit. The readers and the two helper functions then change only the type they use, and their format strings and count checks stay as they are.

The wrapper, CatalogueScanner, keeps the text together with the FormattedScanner over it. Before each scan it looks from position() past any white space. If the next byte is not a semicolon, it touches nothing, so a text without comments goes through the same scans from the same positions as before. If it is a semicolon, the wrapper moves past the line, repeats this for consecutive comments, drops the consumed part from the text and starts a fresh FormattedScanner on the remainder. Both members are replaced together, so position() always refers to the text that the wrapper holds.

Instruction blocks benefit without special treatment, because readInstruction makes one scan for the code and name and one for each of the three parameter lines. For "16 MoveTo", then "; target", then "1 2 0", the first parameter scan returns 0 today and the function reports failure. With the wrapper, that scan begins at "1 2 0" and fills used with 1, kind with 2 and enumType with 0. A comment that splits the three numbers of one parameter line still makes the scan come up short, which is consistent with the rule that comments stand before or after a record line.

A few boundaries need care. A comment may end with a line feed, with a carriage return followed by a line feed, or with the end of the text. In the last case the remainder is empty, and the following scan fails as it does at any end of text. Searching for the byte ';' is safe in these texts because they are already UTF-8, where that byte never occurs inside a multi-byte character. Since comments are consumed before the scan, they use up no pass of any loop, and the counts in the files keep their meaning.

One difference can be noticed with existing files. A file that today stops at a semicolon in such a position will now read on, and more entries will appear. That is the purpose of the change, and the rule about existing keys is unaffected, because the insertions still use emplace. The comment at the top of the file has to describe the new rule, since it is where the reading behaviour is explained.

Tests should pin down both sides. For each reader, a comment above the heading or count and one between records should give the same tables as the text without them, with the counts unchanged. For ReadCommandFormat, a comment between an instruction's name and its parameter lines belongs in that set. On the other side, ";move" and "move;fast" must survive as texts, including the case where ";move" stands on the line after its code. A comment without a final line break and two comments in a row complete the picture.

@@ -2,6 +2,10 @@
  * Parses the four catalogue texts with a FormattedScanner, one header count followed by that many
  * records. Every insertion is emplace, so an existing key keeps its first entry. A record that
  * does not scan ends the whole read.
+ *
+ * A ';' where the heading, a count or a record line may start opens a comment that runs to the end
+ * of its line. Comments are passed over and never count as records. They may stand on lines of
+ * their own or behind a finished record, but not between the fields of one record line.
  */
 #include "CatalogueReaders.h"
 
@@ -21,8 +25,55 @@
 // code.
 bool isParameterOffset(std::uint8_t offset) { return offset == 3 || offset == 7 || offset == 11; }
 
-// "code name" and the three "used kind enumType" lines of one instruction.
-bool readInstruction(FormattedScanner& in, InstructionDef& def) {
+// Opens a comment that runs to the end of its line.
+constexpr char kCommentMark = ';';
+
+// A FormattedScanner that passes over the comments in front of each scan. Every scan of the
+// catalogue texts starts with a number or a heading, so a ';' found there cannot be data. A ';'
+// met later in a scan is left to the format: the name ";stop" is read as it stands.
+class CatalogueScanner {
+public:
+    explicit CatalogueScanner(std::string_view text) : text_(text), scanner_(text) {}
+
+    // Same contract as FormattedScanner::scan, from behind any comments.
+    int scan(std::string_view format, std::initializer_list<ScanTarget> targets) {
+        skipComments();
+        return scanner_.scan(format, targets);
+    }
+
+private:
+    bool isCommentAt(std::size_t at) const {
+        return at < text_.size() && text_[at] == kCommentMark;
+    }
+
+    std::size_t skipWhiteSpace(std::size_t at) const {
+        while (at < text_.size() && IsWhiteSpaceByte(static_cast<unsigned char>(text_[at]))) ++at;
+        return at;
+    }
+
+    // The line break that ends the line of `at`, or the end of the text.
+    std::size_t lineEnd(std::size_t at) const {
+        const std::size_t end = text_.find_first_of("\r\n", at);
+        return end == std::string_view::npos ? text_.size() : end;
+    }
+
+    // Without a comment the scanner is left exactly where the previous scan stopped.
+    void skipComments() {
+        std::size_t next = skipWhiteSpace(scanner_.position());
+        if (!isCommentAt(next)) return;
+        while (isCommentAt(next)) next = skipWhiteSpace(lineEnd(next));
+        // The scanner cannot be moved, so a new one starts on the rest of the text.
+        text_.remove_prefix(next);
+        scanner_ = FormattedScanner(text_);
+    }
+
+    std::string_view text_;  // always the text that scanner_ reads
+    FormattedScanner scanner_;
+};
+
+// "code name" and the three "used kind enumType" lines of one instruction. Each line is a scan of
+// its own, so comments may stand between them.
+bool readInstruction(CatalogueScanner& in, InstructionDef& def) {
     if (in.scan("%d%s", {def.code, def.name}) != 2) return false;
     for (ParamDef& param : def.params) {
         if (in.scan("%d%d%d", {param.used, param.kind, param.enumType}) != 3) return false;
@@ -31,7 +82,7 @@
 }
 
 // One group block; false when it ended early, which ends the file.
-bool readGroup(FormattedScanner& in, InstructionCatalogue& catalogue) {
+bool readGroup(CatalogueScanner& in, InstructionCatalogue& catalogue) {
     std::int32_t groupCode = 0;
     std::string groupName;
     std::int32_t count = 0;
@@ -68,7 +119,7 @@
 }  // namespace
 
 void ReadParamTypes(std::string_view text, ParamTypeTable& table) {
-    FormattedScanner in(text);
+    CatalogueScanner in(text);
     std::int32_t typeCount = 0;
     if (in.scan(" 参数类型总数:%d", {typeCount}) != 1) return;
     for (std::int32_t i = 0; i < typeCount; ++i) {
@@ -90,7 +141,7 @@
 }
 
 void ReadCommandFormat(std::string_view text, InstructionCatalogue& catalogue) {
-    FormattedScanner in(text);
+    CatalogueScanner in(text);
     std::int32_t groupCount = 0;
     if (in.scan(" 指令集合数目:%d", {groupCount}) != 1) return;
     for (std::int32_t i = 0; i < groupCount; ++i) {
@@ -99,7 +150,7 @@
 }
 
 void ReadJumpCommands(std::string_view text, JumpTable& table) {
-    FormattedScanner in(text);
+    CatalogueScanner in(text);
     std::int32_t jumpCount = 0;
     if (in.scan(" 跳转指令数:%d", {jumpCount}) != 1) return;
     for (std::int32_t i = 0; i < jumpCount; ++i) {
@@ -113,12 +164,13 @@
 }
 
 void ReadDescriptions(std::string_view text, DescriptionTable& table) {
-    FormattedScanner in(text);
+    CatalogueScanner in(text);
     std::int32_t count = 0;
     if (in.scan("%d", {count}) != 1) return;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t code = 0;
         std::string help;
+        // Code and text are one scan, so a text that begins with ';' is still a text.
         if (in.scan("%d%s", {code, help}) != 2) return;
         // Unlike the other readers, the full 32-bit code is kept, not just its low byte.
         table.emplace(code, std::move(help));
